The tests of the selection controls panel never give it a window to offer: the test fixture always builds the model with an empty window list, so picking a window goes unchecked. Please let a test supply windows, and cover window mode. Moving through the list should highlight each window in turn, and Return should confirm the selected one, even when two windows share a name. With the selection cleared, or with no windows at all, nothing should be confirmable, and Cancel should still be reported when there are no windows. Existing display and area tests must stay as they are.

The `Panel` fixture builds its `TargetSelectionModel` from a mode, the two displays `built_in` and `studio`, an empty window list and the optional `current` target. The empty list is a literal `{}` in the member initializer, and the comment above the constructor says as much: both displays and no windows. A test can therefore choose `CaptureMode::window`, but the panel it gets has no window to offer.

That matters because a window is one of the three things `CaptureTarget` can describe, and `TargetSelectionControls` documents a list for display mode and for window mode alike. Display mode has a test that walks the list and confirms a row. A mistake that affects only windows, such as building the wrong `Kind` or losing the window's name, could pass through this fixture unnoticed.

The smallest opening is a third constructor parameter, a `std::vector<SelectableWindow>` that defaults to empty and is moved into the model. Since it comes after `current` and has a default, `Panel panel(CaptureMode::display)` and a call that passes a starting target both mean what they mean today. I considered giving every panel a fixed set of windows, the way it gets its two displays. That would alter the input of the existing tests, and it would leave no way to open window mode with nothing in the list, which is a case I want.

The windows themselves become constants next to `built_in` and `studio`. One is an editor window with id 7001, named in the "Application — Title" form that `SelectableWindow` documents. The other two have ids 7002 and 7003 and are both named "Terminal". Identical names are ordinary for windows, because two terminals can easily carry the same title, and they are the most interesting input here. If the panel ever looked a row up by its text, distinct names would hide that, while two equal names expose it.

A small helper, `windowTarget`, builds the expected target from a window: `Kind::window` with the window's id, plus its name. Equality of `CaptureTarget` compares kind and name, and the kind compares its identifier, so the targets for 7002 and 7003 are different values although their names match. The frame plays no part in the expectation, because a window kind carries an empty rectangle. I leave `pixels` at its default for the same reason.

Concretely, under the present constructor a window-mode panel hands the model an empty list, so there is no row for an arrow key to move to. With the three windows passed in, Home should highlight 7001 "Editor — Report", the first Down 7002 "Terminal" and the second Down 7003 "Terminal". Return should then put exactly one entry in `chosen`, the target for 7003. A lookup by name that stopped at the first match would yield 7002 there, so confirming the second terminal is the stronger check.

I press Home first instead of assuming which row the panel starts on. The display test expects the first display to be highlighted at the start, and window mode probably behaves the same way, but the headers do not state that rule for windows. What they do state is that the first target is reported when the panel comes on screen. The test therefore compares the first highlight with `model.target()` and leaves the starting row open. In the same spirit I do not pin the list's accessible name in window mode, because I would be guessing the text.

The next case is a selection that goes away. `setSelectedID` accepts an empty optional, and the model promises no target when nothing is selected. Starting from 7002 selected, clearing the id should make the panel's `target()` empty and send `std::nullopt` as the latest highlight, so that the overlays drop their mark. Calling `choose()` in that state must leave `chosen` empty. Selecting 7001 afterwards and calling `choose()` again must confirm that window once, which shows that the refusal does not outlast the missing selection.

Here I go through the model and `choose()` directly and not through keys. There is no obvious key that clears a list selection, and `choose()` is public and documented as confirming the target when there is one. That makes it the precise statement of the rule under test. The file's opening comment says the panel is driven with keys, so I soften that to "mostly" and mention the window list there too.

The last case is window mode with no windows, which the default argument gives for free: `Panel panel(CaptureMode::window)` still passes an empty list. The panel's target must be empty, whatever it has reported so far must be empty as well, and `choose()` must confirm nothing. Cancel must still count one cancel, because a user who finds nothing to pick needs a way out. I loop over `highlights` and do not demand a fixed number of reports, since the headers leave open whether an absent first target is reported or simply skipped.

Because the file now names `SelectableWindow` itself, it should include that header directly instead of relying on the model's header to bring it in. `std::move` calls for `<utility>`. I add `<optional>` and `<vector>` alongside it, since the fixture and its new parameter use both. None of this touches production code, and the expectations rest on documented behaviour: a highlight for every change of the target, a confirmation only when a target exists, and window targets identified by id.

What I still have to check by running the suite is that the list handles Home in window mode as a plain Qt list does, which is probably so. I also rely on Return reaching `onChoose` from the window list just as it does from the display list; the two modes probably share the same list-building code. If either assumption fails, it would be a real gap in how a keyboard user picks a window, and these tests are the right place for it to surface.

@@ -1,5 +1,6 @@
-// The controls panel driven with keys, as a keyboard user would: the list and the area form, the
-// red note, Return and Cancel, and what it reports to the overlays.
+// The controls panel driven mostly with keys, as a keyboard user would: the lists of displays and
+// windows, the area form, the red note, Return and Cancel, and what it reports to the overlays.
+#include "Tamso/Capture/Selection/SelectableWindow.h"
 #include "Tamso/Capture/Selection/TargetSelectionControls.h"
 
 #include <QApplication>
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tamso {
 
 // Found by argument-dependent lookup in namespace tamso, so a failed comparison prints a target by
@@ -27,6 +32,18 @@
 // Display 22, right of the first at x 1440, 2560 × 1440. Centred, its default area sits at (960,
 // 520) inside the display, which is x 1440 + 960 = 2400 in root coordinates.
 const SelectionDisplay studio{22, "Studio", Rect(1440, 0, 2560, 1440)};
+
+// Windows for window mode, listed front-most first. A window's target carries its identifier and
+// name, not its frame.
+const SelectableWindow report{7001, Rect(100, 80, 800, 600), "Editor \u2014 Report"};
+// Two windows with the same name, so that only the identifier tells them apart.
+const SelectableWindow shell{7002, Rect(200, 160, 640, 480), "Terminal"};
+const SelectableWindow other_shell{7003, Rect(1500, 100, 640, 480), "Terminal"};
+
+// The target that selecting `window` must give.
+CaptureTarget windowTarget(const SelectableWindow& window) {
+    return CaptureTarget{CaptureTarget::Kind::window(window.id), window.name};
+}
 
 // A panel over a model, recording what it reports.
 struct Panel {
@@ -41,9 +58,11 @@
     std::vector<std::optional<CaptureTarget>> highlights;
     TargetSelectionControls view;
 
-    // Both displays and no windows; `current` goes straight to the model as its starting target.
-    Panel(CaptureMode mode, std::optional<CaptureTarget> current = std::nullopt)
-        : model(mode, {built_in, studio}, {}, current),
+    // Both displays, and no windows unless a test gives some; `current` goes straight to the model
+    // as its starting target.
+    Panel(CaptureMode mode, std::optional<CaptureTarget> current = std::nullopt,
+          std::vector<SelectableWindow> windows = {})
+        : model(mode, {built_in, studio}, std::move(windows), current),
           view(
               model, [this](const CaptureTarget& target) { chosen.push_back(target); }, [this] { ++cancels; },
               [this](const std::optional<CaptureTarget>& target) { highlights.push_back(target); }) {
@@ -115,6 +134,30 @@
     EXPECT_EQ(panel.cancels, 1);
 }
 
+TEST(TargetSelectionControls, TheWindowListTellsWindowsOfTheSameNameApart) {
+    Panel panel(CaptureMode::window, std::nullopt, {report, shell, other_shell});
+    // Whichever window is selected at first, the overlays hear of it as the panel comes on screen.
+    ASSERT_FALSE(panel.highlights.empty());
+    EXPECT_EQ(panel.highlights.front(), panel.model.target());
+
+    auto* list = panel.view.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    // Home makes the walk start at the front-most window.
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(panel.highlights.back(), windowTarget(report));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(panel.highlights.back(), windowTarget(shell));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(panel.highlights.back(), windowTarget(other_shell));
+    // Moving through the list confirms nothing.
+    EXPECT_TRUE(panel.chosen.empty());
+
+    // The second "Terminal" is confirmed, not the first one of that name.
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(panel.chosen.size(), 1u);
+    EXPECT_EQ(panel.chosen.front(), windowTarget(other_shell));
+}
+
 // In area mode the list does not take the keyboard, and the fields hold Built-in's default area.
 TEST(TargetSelectionControls, AnInvalidAreaShowsTheRedNoteAndCannotBeUsed) {
     Panel panel(CaptureMode::area);
@@ -143,6 +186,34 @@
     QTest::keyClick(panel.field("Height"), Qt::Key_Return);
     ASSERT_EQ(panel.chosen.size(), 1u);
     EXPECT_EQ(panel.chosen.front(), expected);
+}
+
+TEST(TargetSelectionControls, AClearedWindowSelectionCannotBeConfirmed) {
+    Panel panel(CaptureMode::window, std::nullopt, {report, shell});
+    panel.model.setSelectedID(shell.id);
+    EXPECT_EQ(panel.highlights.back(), windowTarget(shell));
+
+    panel.model.setSelectedID(std::nullopt);
+    EXPECT_EQ(panel.view.target(), std::nullopt);
+    EXPECT_EQ(panel.highlights.back(), std::nullopt);  // the overlays clear their window
+    panel.view.choose();
+    EXPECT_TRUE(panel.chosen.empty());
+
+    // A window selected again can be confirmed again.
+    panel.model.setSelectedID(report.id);
+    panel.view.choose();
+    ASSERT_EQ(panel.chosen.size(), 1u);
+    EXPECT_EQ(panel.chosen.front(), windowTarget(report));
+}
+
+TEST(TargetSelectionControls, WithoutWindowsOnlyCancelIsLeft) {
+    Panel panel(CaptureMode::window);
+    EXPECT_EQ(panel.view.target(), std::nullopt);
+    for (const auto& highlight : panel.highlights) EXPECT_EQ(highlight, std::nullopt);
+    panel.view.choose();
+    EXPECT_TRUE(panel.chosen.empty());
+    panel.button("Cancel")->click();
+    EXPECT_EQ(panel.cancels, 1);
 }
 
 TEST(TargetSelectionControls, AFieldHoldingNoNumberMakesTheAreaInvalidUntilANumberIsBack) {
